The first write to a settings file that the store did not produce itself destroys part of it. Comments above the first key disappear, and so does any section whose key line the store cannot use, for instance after a typing mistake. A registry export saved as UTF-16 with a byte order mark reads as empty, so storing one value wipes all of it.

Storing a value should keep those comments and sections in the file. Marked UTF-16 files should load with their keys and values, and a UTF-8 mark should not hide a key on the first line. Files are still written as UTF-8.

The store is a read-modify-write over the whole file: `Update` parses the text into `Keys`, runs the callback, and writes `Render(keys)` back. Whatever the parser does not put into `Keys` is therefore gone after the first successful change. That is harmless for a file the store wrote itself, but the format is a text format that people also edit by hand or bring over from a registry export.

There are two places where the parser lets text fall. While `current` is null, every line is skipped, and the comment there names both cases: the version line, and the lines of a key that was not usable. The first case is broader than the comment says, because a `;` comment above the first key also arrives with `current` still null. In the second case the bad key line itself is not recorded anywhere either.

Take a file with the version line, then `; set up by hand`, then `[HKEY_CLASSES_ROOT\a\]` with `"Mode"="fast"` under it, then `[HKEY_CLASSES_ROOT\b]` with `@="1"`. The trailing backslash makes the first path invalid, so `current` becomes null. Today the parser returns one key, `HKEY_CLASSES_ROOT\b`, and after any change the file has the version line and that key. The comment, the mistyped key line and `Mode` are lost, although removing one backslash would have repaired the section.

The encoding case is worse. The registry's own version 5 export is UTF-16, little endian, with the mark FF FE in front. The parser splits at the byte 0A, but in that encoding a line feed is 0A 00, so each following line begins with a zero byte. `line[0] == '['` is then false for a key line after the first line, and `current` never leaves null. The result is an empty store, and the next write replaces the export with whatever the callback put in.

These two problems have to be solved together. If I only keep the skipped lines, a UTF-16 file is carried over as lines full of zero bytes under a UTF-8 header, which no tool reads. If I only decode, the comments and mistyped sections still vanish. So decoding comes first, and what remains outside the usable keys is then collected as ordinary text.

For the collected lines, the obvious place would be `Keys` itself, under some reserved path. I reject that, because callers iterate and query `Keys`, and a fake key would show up as a real one. Extending the public types is out of proportion too, since callers have no use for these lines. Instead an internal struct, `Unclaimed`, holds two lists, `Head` and `Tail`. `ParseText` fills it and `RenderText` writes it, while the public `Parse` and `Render` stay as thin wrappers with their present signatures. `Render` passes an empty `Unclaimed`, so its output for given keys is the same as now.

`Update` is the one function that holds both the old text and the new keys, so it is the one that passes `Unclaimed` across. `Head` goes directly below the version line after a blank line. `Tail` goes to the end of the file, with a blank line before each key line. Moving the unusable sections to the end is safe because their lines belong to no key, and because the usable keys come out in map order anyway, so an original position between two of them has no stable meaning.

What gets written must parse back to the same thing. A `Head` line never begins with `[`, since such a line takes the key branch, so it lands in `Head` again at the next read. A `Tail` section starts with a key line that is still invalid, so it sets `current` to null and cannot attach its lines to the last usable key. With the example above, the new output is the version line, the comment, `[HKEY_CLASSES_ROOT\b]` with its default, and then `[HKEY_CLASSES_ROOT\a\]` with `Mode`. A second write gives the same arrangement.

The version line needs an explicit test now. It used to vanish with everything else, and `RenderText` writes its own, so keeping the old one would add another copy at every write. `IsVersionLine` recognises the version 5 wording by its prefix and the older `REGEDIT4` exactly. A version line that follows an unusable key is dropped as well, which costs nothing because it carries no setting.

For decoding I go by the byte order mark only. FF FE and FE FF select the two UTF-16 orders, and EF BB BF is stripped. The last one matters because a UTF-8 file that starts with the mark and then a key line has EF as its first byte, so today that first key is not recognised. Guessing UTF-16 without a mark from zero bytes is tempting, but a wrong guess would rewrite somebody's data, so bytes without a mark pass through untouched. That also keeps values that are not valid UTF-8 exactly as they are.

`Utf16ToUtf8` has to handle surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, and a plain E9 comes out as C3 A9. A surrogate without its partner becomes U+FFFD, because it has no UTF-8 form. A single byte left at the end is half a unit and is left out, so a stray newline byte appended by a tool does not spoil the last value. I prefer this to refusing the file, since one damaged character should not make every other setting unreadable and unwritable.

I considered writing a UTF-16 file back as UTF-16. It would need the reverse conversion, and a value that is not valid UTF-8 could not go through it unharmed, so storing such a value would damage it. Writing UTF-8 as today avoids that. The visible consequence is that a UTF-16 export becomes a UTF-8 file at its first change, with its content intact.

I put the decoding at the start of `ParseText`, not in the file reading, so that `Load`, `Update` and direct callers of `Parse` all see the same keys for the same bytes. The parser's own checks do not change: what counts as a usable path, how a value line is read, and which lines go to `OtherLines`. The fuzz body renders parsed text, and its output starts with the version line, never with a mark, so decoding it a second time is a no-op.

Tests should pin the round trip through `Update`, because `Parse` and `Render` alone do not show the loss. One case writes the example file, changes a value, and expects the comment and the mistyped section to still be there, with exactly one version line after two changes. Another writes the same settings in both UTF-16 orders, including a surrogate pair, and expects `Load` to return them and a change to one value to leave the others in place. A third starts a UTF-8 file with the mark directly before a key line, and a last one checks a lone surrogate and an odd trailing byte.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of a settings file that belong to no usable key. Keys has no place for them, so
+// Update carries them from the old file to the new one.
+struct Unclaimed {
+    std::vector<std::string> Head;  // above the first key line, without the version line
+    std::vector<std::string> Tail;  // key lines that are not usable, each with its lines
+};
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -34,6 +41,67 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 text behind a two-byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is no character and is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < bytes.size())
+                low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a settings file as text without a byte order mark. The registry's own export
+// is UTF-16 with a mark. Bytes without a mark are taken as they stand, so a value that is not
+// valid UTF-8 comes back unchanged.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    return bytes;
+}
+
 // A quoted text starting at text[pos] == '"'; pos ends after the closing quote.
 bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"')
@@ -146,6 +214,11 @@
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The first line of an export, in the present or the older form. It is written anew each time.
+bool IsVersionLine(const std::string& line) {
+    return StartsWithNoCase(line, "Windows Registry Editor Version") || line == "REGEDIT4";
+}
+
 }  // namespace
 
 bool SettingsStore::CaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -165,9 +238,15 @@
     return Directory() + "/registry.reg";
 }
 
-SettingsStore::Keys SettingsStore::Parse(const std::string& text) {
-    Keys keys;
-    Key* current = nullptr;
+namespace {
+
+// The keys in the bytes of a settings file; the lines outside usable keys go to unclaimed.
+SettingsStore::Keys ParseText(const std::string& bytes, Unclaimed& unclaimed) {
+    const std::string text = DecodeText(bytes);
+    SettingsStore::Keys keys;
+    SettingsStore::Key* current = nullptr;
+    // Takes the lines while there is no current key.
+    std::vector<std::string>* stray = &unclaimed.Head;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -184,13 +263,22 @@
         if (line[0] == '[') {
             std::size_t close = line.rfind(']');
             std::string path = close == std::string::npos ? "" : line.substr(1, close - 1);
-            // A key line this store could not have written ends the key: what follows it
-            // belongs to nobody and is not attributed to the key before.
-            current = ValidPath(path) ? &keys[path] : nullptr;
-            continue;
-        }
-        if (!current)
-            continue;  // the version line, or lines of a key that was not usable
+            if (SettingsStore::ValidPath(path)) {
+                current = &keys[path];
+            } else {
+                // A key line this store could not have written ends the key: what follows it
+                // belongs to nobody and is not attributed to the key before, only kept.
+                current = nullptr;
+                stray = &unclaimed.Tail;
+                stray->push_back(line);
+            }
+            continue;
+        }
+        if (!current) {
+            if (!IsVersionLine(line))
+                stray->push_back(line);
+            continue;
+        }
         bool isDefault = false;
         std::string name, value;
         if (!ParseValueLine(line, isDefault, name, value)) {
@@ -204,8 +292,14 @@
     return keys;
 }
 
-std::string SettingsStore::Render(const Keys& keys) {
+// The text of a settings file. The unclaimed key lines come last: they end the key before
+// them when the file is read again, and no usable key follows that could be mistaken for theirs.
+std::string RenderText(const SettingsStore::Keys& keys, const Unclaimed& unclaimed) {
     std::string out = "Windows Registry Editor Version 5.00\n";
+    if (!unclaimed.Head.empty())
+        out += "\n";
+    for (const std::string& line : unclaimed.Head)
+        out += line + "\n";
     for (const auto& [path, key] : keys) {
         out += "\n[" + path + "]\n";
         if (key.Default)
@@ -215,7 +309,23 @@
         for (const std::string& line : key.OtherLines)
             out += line + "\n";
     }
+    for (const std::string& line : unclaimed.Tail) {
+        if (line[0] == '[')
+            out += "\n";
+        out += line + "\n";
+    }
     return out;
+}
+
+}  // namespace
+
+SettingsStore::Keys SettingsStore::Parse(const std::string& text) {
+    Unclaimed unclaimed;
+    return ParseText(text, unclaimed);
+}
+
+std::string SettingsStore::Render(const Keys& keys) {
+    return RenderText(keys, Unclaimed());
 }
 
 SettingsStore::Keys SettingsStore::Load() {
@@ -242,8 +352,10 @@
     bool ok = false;
     std::string text;
     if (ReadWholeFile(FilePath(), text)) {
-        Keys keys = Parse(text);
-        ok = !change(keys) || WriteAtomically(dir, FilePath(), Render(keys));
+        // The callback sees the keys alone; the other lines go from the old file to the new.
+        Unclaimed unclaimed;
+        Keys keys = ParseText(text, unclaimed);
+        ok = !change(keys) || WriteAtomically(dir, FilePath(), RenderText(keys, unclaimed));
     }
     flock(lockFd, LOCK_UN);
     close(lockFd);
